The telephone-box tests do not check that the window keeps working after a disturbance. Pulling the box out is tested only as a log line, and nothing plugs it back in, although a replugged box gets a new handle. The database error test stops once the error is in the log. Please cover both recoveries: after a replug the window should log the new box, hold its handle and dial through it, and after a failed store the next call should be recorded normally. Otherwise a window that silently goes dead would still pass.

Both gaps have the same shape: a test follows the window up to the disturbance and stops there. The event test ends with `设备已拔出` as its last expected log line, so the box is never plugged back in. `errorLogged` waits for the error text, renames the table back, checks that no dialog was shown and returns. A window that kept a dead handle, or that stopped recording after its first exception, would pass both.

The replug matters because of how the box library treats handles. Plugging a box in while the library is open raises the device-found event again with a new handle, and a call made with a stale handle is answered with `UBOX_ERR_NO_DEVICE`. The window keeps its handle in `UboxDeviceHandle`, so it has to take the new value from the second event. I therefore want to check that value and also use it, because dialling is where a stale handle would hurt the person at the desk.

`openBox` cannot be reused for waiting on the second announcement. It waits until the log contains `设备找到`, and after the first opening that line is already there, so the same wait would succeed at once, before the new event is delivered. I add a helper, `replugBox`, that counts these lines first, pulls the box out, plugs it in and waits for the count to grow by one. Starting with one such line, it waits for two. Like `openBox`, it returns only from itself when the wait fails, so the calling test goes on to its own checks.

The new test, `boxPluggedInAgain`, opens the box, remembers the handle and calls the helper. From index 3 the log must then hold exactly `设备已拔出` followed by `设备找到`, which proves the order and rules out extra lines. The handle must differ from the remembered one and equal `sim.handle()`. Checking only the difference would accept a handle reset to 0, and checking only the equality would not show that the replug had really changed anything.

For the dialling part I lift the handset after the replug, enter 8008, answer the one question with yes and click `SpeedButton5`. The simulator must report 8008 as dialled, and the log must show `8008 返回值：0`. A window still holding the old handle would get a negative result and the simulator would have no digits. I set product 2 because dialling is the subject here, not how a particular product takes the line. A replug column in a data-driven dial test would be the alternative, but it would mix the handle check with unrelated cases, so a separate slot reads better.

For the error case I continue `errorLogged` instead of writing a second test, since the recovery needs exactly the failed state that this test has already produced. Today a call from 13912345678 at 02281430 gives a log with `14:30` followed by `错误：`, and the test ends there. Now a second call from 13987654321 at 02281431 follows once the table has its name back. Its log line must end in `2-28 14:31`, and `callArrived` must be emitted once with the new number.

The signal spy is created only after the failed call has been dealt with, so its count concerns the second call alone. After the signal I read the call table and expect a single row that starts with the second number. That shows the new call was stored and also that the failed one was not stored late. I do not compare the generated id or the stored date here, because neither has anything to do with recovering from an error.

All of this rests on the window and simulator behaving as their headers describe, and no program code has to change. Waiting goes through the `QTRY_` macros, since events arrive through the event loop, and no fixed delays are needed. The comment at the top of the file and the one above `errorLogged` have to mention the recoveries, because they state what the tests cover. Shared simulator state should not leak into later tests, as the existing cleanup probably resets it after every slot.

@@ -1,7 +1,8 @@
 // The client's own telephone-box window over the simulated box: the log of
 // the box's events, a caller id recorded straight into the call table (also
 // with a box time that is no number), dialling, clearing the log, an error
-// put into the log, and the box closed when the window closes.
+// put into the log, the box closed when the window closes, and the window
+// going on after the box was plugged in again or a call could not be stored.
 #include "client/kit/Data.h"
 #include "client/office/FTXPT_LDJS.h"
 #include "platform/ubox/Ubox.h"
@@ -36,6 +37,14 @@
     void openBox() {
         w->SpeedButton1->click();
         QTRY_VERIFY(lines().contains(QStringLiteral("设备找到")));
+    }
+    // Pulls the box out and plugs it in again while the window has it open. The log still holds
+    // the line of the first finding, so the lines are counted instead of looked for.
+    void replugBox() {
+        const auto found = lines().count(QStringLiteral("设备找到"));
+        sim.pullOut();
+        sim.plugIn();
+        QTRY_COMPARE(lines().count(QStringLiteral("设备找到")), found + 1);
     }
     // Each row becomes one string of five columns joined by "|", in ID order, with NULL read as
     // empty text. A query that fails yields no rows, so it looks the same as an empty table.
@@ -104,6 +113,24 @@
         QTRY_VERIFY(lines().contains(QStringLiteral("设备已拔出")));
         QCOMPARE(lines().mid(3), (QStringList{"振铃", "摘机", "用户按了5键0", "用户按了#键0", "检测到忙音", "挂机",
                                                "设备故障：故障代码：退出软件，重插拨硬件，再启动软件", "设备已拔出"}));
+    }
+
+    // A box plugged in again has a new handle; the window takes it over and dials with it.
+    void boxPluggedInAgain() {
+        sim.setProductId(2);
+        openBox();
+        const int before = w->UboxDeviceHandle;
+        replugBox();
+        QCOMPARE(lines().mid(3), (QStringList{"设备已拔出", "设备找到"}));
+        QVERIFY(w->UboxDeviceHandle != before);
+        QCOMPARE(w->UboxDeviceHandle, sim.handle());
+        // With the old handle the box would refuse the digits.
+        sim.liftHandset();
+        w->Edit1->setText(QStringLiteral("8008"));
+        fx->dialogs->answerQuestions({true});
+        w->SpeedButton5->click();
+        QCOMPARE(sim.dialled(), QByteArray("8008"));
+        QTRY_VERIFY(lines().contains(QStringLiteral("8008 返回值：0")));
     }
 
     void callerIdRecorded_data() {
@@ -138,7 +165,7 @@
         QCOMPARE(callRows(), QStringList{QStringLiteral("13912345678|%1|%2|等待处理|%3").arg(time, todayText(), id.mid(2))});
     }
 
-    // An error in the event handling goes into the log.
+    // An error in the event handling goes into the log, and the next call is recorded again.
     void errorLogged() {
         openBox();
         // With the table renamed, storing the call fails in the database. The text waited for
@@ -150,6 +177,16 @@
         QTRY_VERIFY(w->Memo1->toPlainText().contains(QStringLiteral("14:30\n错误：")));
         fx->exec(QStringLiteral("ALTER TABLE BGZX_LaiDianBeiFen RENAME TO BGZX_KehuLaiDianXiangXi_SJB"));
         QVERIFY(fx->dialogs->shown.isEmpty());
+        // The spy starts after the failed call, so it counts the second call alone.
+        QSignalSpy spy(w.get(), &TTXPT_LDJS::callArrived);
+        sim.callerId("13987654321", "02281431");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("13987654321"));
+        QCOMPARE(lines().last(), QStringLiteral("来电号码：13987654321 来电时间：2-28 14:31"));
+        // The failed call is not stored late: the second one has the only row.
+        const QStringList rows = callRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().startsWith(QStringLiteral("13987654321|")));
     }
 
     void dial_data() {
